The JSON benchmarks say little about writing. The round-trip ratio against the raw libraries mixes reading with writing, so a slower reader can hide behind a faster writer. How cost grows with size is measured for reading a record and loading a graph, but not for writing a record or saving a graph. We want the ratio reported for reading and writing separately beside the combined one, which must keep its meaning, plus separate timings of both for the user record. We also want per-item figures for writing large records and saving large graphs, with a saved graph checked by reading it back.

The central figure here is the `ratio` counter in `BM_RoundTripRatioToRaw`. Each iteration takes three clock readings: `t0` before `raw.Run()`, `t1` between the two runs, and `t2` after `RecordRoundTrip(text)`. Everything our side does falls into the single span from `t1` to `t2`, and everything the raw libraries do falls into the span from `t0` to `t1`. The benchmark therefore says how the whole trip compares, and nothing about which direction is responsible.

Example durations show why that matters. Suppose the raw parse takes 2 ms and the raw write 3 ms, while our read takes 4 ms and our write 3 ms. The present lines report 7 / 5 = 1.4, which is under the stated goal of 1.5, although reading costs twice what the raw parse does. If our read then grows to 5 ms while our write drops to 2 ms, the result is still 1.4. With separate spans the first case gives 2.0 for reading and 1.0 for writing, and the second gives 2.5 and about 0.67.

The cause is in the helpers as much as in the benchmark. `RawBaseline::Run` parses and writes in one function, with `root` as a local variable, and `RecordRoundTrip` likewise calls `FromJson` and `ToJson` in one body. No caller can place a clock reading between the two steps, so the steps have to become callable on their own before any benchmark can time them.

On the raw side I split `Run` into `Parse` and `Write`, and `root` becomes a member so that it survives between them. It refers to the document held by the parser, so it is valid only until the next `Parse`, and the comment that states this limit moves with it. `Run` remains and simply calls both, because the plain raw benchmark should keep doing exactly the work it does today.

On our side `ReadRecord` returns the `JsonResult<BenchUser>` itself instead of a bare `BenchUser`. Returning the named local lets the compiler construct it in place, so the split adds no copy of a large record. The abort on a failed read stays inside that helper. `WriteRecord` produces the text and lets it go, which matches `RawBaseline::Write`, where the `StringBuffer` is also destroyed before the function returns.

The delicate point in the ratio benchmark is destruction. Today the record is destroyed inside `RecordRoundTrip`, before `t2`, so its cost is part of our total. If I stopped the clock right after writing, the combined ratio would silently become more flattering. I therefore keep the record in an inner scope and take one more reading after that scope ends.

That release time has to belong to one of the halves, and I charge it to reading, since reading is what allocated the strings and vectors. The combined ratio then still divides our whole span by the whole raw span, so its meaning and the goal of 1.5 carry over. The few extra clock readings cost next to nothing beside handling a text of this size.

The halves are not perfectly symmetrical, and the comment above the benchmark should say so. The raw parse stops at a DOM, while ours goes on to fill typed fields; in exchange, the raw write has to walk that DOM. A read ratio above the write ratio is therefore to be expected and is no defect in itself. What the two counters offer is a way to see which one moves.

Separate absolute timings for the record are worth having too, because a profiler run or a benchmark filter needs a loop that does only one thing. The read loop includes releasing the record, the same choice as in the ratio. The write loop reads the record once before timing starts and then writes the same object on each pass. Both count the size of the input text as bytes processed, as `BM_RecordRoundTrip` does, so the throughput figures can be set side by side.

Growth with size is the other gap. `BM_ReadManyKeys` runs with 10000, 40000 and 80000 keys, but writing has nothing like it. Unknown keys cannot serve as the input, because they are dropped on reading and a record cannot write them. A long list of `BenchStep` is the natural counterpart, since each step brings a string, an integer, a boolean, a float and a nested list. I number the ids from 100000 and repeat the other values every 1000 steps, so the text per step is the same at each size. Step 1002, for instance, gets the id "step-101002", score 2, 2.74 seconds and the answers 1, 2, 2, 14.

One property of `ToJson` affects that benchmark: it remembers the size of the last text of each record type and reserves the next buffer from it. The first write after a smaller course would therefore regrow its buffer, which would skew a run with few iterations. A single untimed write before the loop settles the hint and also supplies the text size for the `textKB` counter. I prefer that to measuring the first write as if it were typical.

For graphs, `ChainNode` can only read its `Weight` today. Without a `WriteFields` override a save would probably leave that value out, and the benchmark would time less work than a real graph asks for. The override uses the same key as `ReadFields`. Saving then runs on the chain that `GraphText` already describes, in which the first node's output port holds one link per later node. That is the shape most likely to expose a lookup that grows with the graph. I have not established that `SaveToJson` is linear; the per-node figure at 10000 and 40000 nodes is there to tell us.

`SaveToJson` returns only a string and has no status to test, whereas loading can be checked with `ok()`. So after the timed loop I load the last text into a second graph and abort unless it reads back with the same node count. I also check the last node: for 10000 nodes its weight must be 9999, and its input must hold two links, one from the node before it and one from the first node. This covers fields and connections, and it stays outside the timing. The second graph is made only after the loop, so its memory does not disturb the measured passes.

There is no separate test to write for a benchmark, so the aborts are what pins the behaviour down. A run should show that both halves are reported beside the combined ratio, and that the combined ratio lies between `readRatio` and `writeRatio`, as it must when both spans are sums of their halves. Existing benchmark names and counters stay as they are, so anything that filters on them or collects them keeps working. The comments that describe the inputs and the matching "Chain" strings also need to cover saving.

@@ -1,7 +1,8 @@
 // JSON round trip of a large user-shaped record through JsonUtility against a raw simdjson DOM
 // parse plus a raw RapidJSON Writer of the same values, measured side by side in one benchmark so
-// the ratio holds on a busy machine; reading time against the number of keys in a record; and
-// graph file loading against the number of nodes.
+// the ratio holds on a busy machine, with reading and writing also told apart; reading time
+// against the number of keys in a record, and writing time against the number of steps; and graph
+// file loading and saving against the number of nodes.
 #include "platform/graph/NodeGraph.h"
 #include "platform/json/JsonUtility.h"
 #include "platform/runtime/Runtime.h"
@@ -16,17 +17,19 @@
 namespace {
 
 // Builds its inputs in memory, from typed records or hand-joined strings, and times reading them
-// back. The user text goes through RecordRoundTrip, which turns it into a BenchUser and back, and
-// through RawBaseline, which parses it to a DOM that WriteRaw walks into a writer. ManyKeysText
-// and GraphText scale one input size so that a per-item counter shows how cost grows. Input is
-// prepared before the timed loops, and a failed read aborts the program, so no figure comes from
-// an error path.
+// and writing them out. The user text goes through ReadRecord, which turns it into a BenchUser,
+// and WriteRecord, which turns that back into text. RawBaseline has the same two halves: a parse
+// to a DOM, and WriteRaw walking it into a writer. ManyKeysText, ManyStepsCourse and GraphText
+// scale one input size so that a per-item counter shows how cost grows. Input is prepared before
+// the timed loops, and a failed read or a saved graph that does not read back aborts the program,
+// so no figure comes from an error path.
 struct BenchPose {
     float x = 0, y = 0, z = 0;
     LH_JSON_FIELDS(BenchPose, x, y, z)
 };
 
-// UserText fills this by position in a braced list, so the order of the fields matters.
+// UserText and ManyStepsCourse fill this by position in a braced list, so the order of the fields
+// matters.
 struct BenchStep {
     std::string StepId;
     int32_t Score = 0;
@@ -158,27 +161,46 @@
 struct RawBaseline {
     simdjson::dom::parser parser; // reused, as a caller of the raw library would
     simdjson::padded_string text;
+    // Refers to the document held by the parser, so it is valid only until the next Parse.
+    simdjson::dom::element root;
     // Copies the text into a buffer with the spare bytes simdjson needs past the end, once and
     // outside the timed part.
     explicit RawBaseline(const std::string& t) : text(t) {}
-    void Run() {
-        // Refers to the document held by the parser, so it is valid only until the next Run.
-        simdjson::dom::element root;
+    // The reading half.
+    void Parse() {
         if (parser.parse(text).get(root)) std::abort();
+    }
+    // The writing half, over the values of the last Parse.
+    void Write() {
         // A fresh buffer on each pass keeps the cost of growing the output in the baseline, as
-        // RecordRoundTrip also produces a new string each time.
+        // WriteRecord also produces a new string each time.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
         WriteRaw(w, root);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-};
-
-void RecordRoundTrip(const std::string& text) {
+    void Run() {
+        Parse();
+        Write();
+    }
+};
+
+// The reading half through JsonUtility. The result is handed on whole, so the record is not copied.
+engine::JsonResult<BenchUser> ReadRecord(const std::string& text) {
     auto user = engine::JsonUtility::FromJson<BenchUser>(text);
     if (!user) std::abort();
-    auto out = engine::JsonUtility::ToJson(*user);
+    return user;
+}
+
+// The writing half. It also releases the text, as RawBaseline::Write releases its buffer.
+void WriteRecord(const BenchUser& user) {
+    auto out = engine::JsonUtility::ToJson(user);
     benchmark::DoNotOptimize(out);
+}
+
+void RecordRoundTrip(const std::string& text) {
+    auto user = ReadRecord(text);
+    WriteRecord(*user);
 }
 
 void BM_RawSimdjsonRapidJson(benchmark::State& state) {
@@ -197,25 +219,61 @@
 }
 BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Includes releasing the record, as BM_RoundTripRatioToRaw also charges that to reading.
+void BM_ReadRecord(benchmark::State& state) {
+    const auto& text = UserText();
+    for (auto _ : state) {
+        auto user = ReadRecord(text);
+        benchmark::DoNotOptimize(user->Coins);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRecord(benchmark::State& state) {
+    const auto& text = UserText();
+    auto user = ReadRecord(text);
+    for (auto _ : state) WriteRecord(*user);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
+
 // Both in each iteration, alternating, so drift hits them alike. Goal: ratio <= 1.5.
+// readRatio and writeRatio show which half moves the whole. They need not be equal: the raw parse
+// stops at a DOM where ours fills typed fields, and the raw write has to walk that DOM.
 void BM_RoundTripRatioToRaw(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto& text = UserText();
     RawBaseline raw(text);
-    Clock::duration rawTime{}, ours{};
+    Clock::duration rawRead{}, rawWrite{}, ourRead{}, ourWrite{};
     for (auto _ : state) {
-        // The middle reading closes one span and opens the other, so no time between the two runs
-        // goes unassigned.
+        // Each reading between the first and the last closes one span and opens the next, so no
+        // time between the steps goes unassigned.
         auto t0 = Clock::now();
-        raw.Run();
+        raw.Parse();
         auto t1 = Clock::now();
-        RecordRoundTrip(text);
+        raw.Write();
         auto t2 = Clock::now();
-        rawTime += t1 - t0;
-        ours += t2 - t1;
-    }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(rawTime).count();
+        Clock::time_point t3, t4;
+        {
+            auto user = ReadRecord(text);
+            t3 = Clock::now();
+            WriteRecord(*user);
+            t4 = Clock::now();
+        }
+        auto t5 = Clock::now();
+        rawRead += t1 - t0;
+        rawWrite += t2 - t1;
+        // The last span releases the record, which is charged to reading, as reading allocated it.
+        ourRead += (t3 - t2) + (t5 - t4);
+        ourWrite += t4 - t3;
+    }
+    auto ratio = [](Clock::duration ours, Clock::duration theirs) {
+        return std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+    };
+    state.counters["ratio"] = ratio(ourRead + ourWrite, rawRead + rawWrite);
+    state.counters["readRatio"] = ratio(ourRead, rawRead);
+    state.counters["writeRatio"] = ratio(ourWrite, rawWrite);
     state.counters["textKB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_RoundTripRatioToRaw)->Unit(benchmark::kMicrosecond);
@@ -252,8 +310,45 @@
 }
 BENCHMARK(BM_ReadManyKeys)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// The port names, the field name and the kind "Chain" registered in BM_LoadGraph must match the
-// strings GraphText writes, or the load fails or skips what it should measure.
+// One course with a long list of steps: writing must stay linear in their number.
+BenchCourse ManyStepsCourse(int steps) {
+    BenchCourse course;
+    course.CourseId = "course-many";
+    course.Title = "Many steps";
+    course.Steps.reserve(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        // Six-digit ids and values repeating every 1000 steps keep the text per step the same at
+        // each size.
+        const int n = i % 1000;
+        BenchStep step{"step-" + std::to_string(100000 + i), n, n % 2 == 0, n * 1.37f, {1, 2, n, n * 7}};
+        course.Steps.push_back(std::move(step));
+    }
+    return course;
+}
+
+void BM_WriteManySteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int steps = static_cast<int>(state.range(0));
+    const BenchCourse course = ManyStepsCourse(steps);
+    // ToJson sizes its buffer by the last text of the type. This write sets that size, so the
+    // first timed pass does not regrow a buffer sized for a smaller course.
+    const size_t textSize = engine::JsonUtility::ToJson(course).size();
+    Clock::duration spent{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto out = engine::JsonUtility::ToJson(course);
+        spent += Clock::now() - t0;
+        benchmark::DoNotOptimize(out);
+    }
+    // Flat across the sizes when writing is linear.
+    double ms = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+    state.counters["msPer10kSteps"] = ms / (steps / 10000.0);
+    state.counters["textKB"] = static_cast<double>(textSize) / 1024.0;
+}
+BENCHMARK(BM_WriteManySteps)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// The port names, the field name and the kind "Chain" registered in BM_LoadGraph and BM_SaveGraph
+// must match the strings GraphText writes, or the load fails or skips what it should measure.
 struct ChainNode : engine::Node {
     int32_t Weight = 0;
     ChainNode() {
@@ -263,6 +358,7 @@
     bool ReadFields(const engine::JsonValue& fields, std::string& error) override {
         return ReadField(fields, "Weight", Weight, error);
     }
+    void WriteFields(engine::JsonValue& fields) const override { WriteField(fields, "Weight", Weight); }
 };
 
 // A chain of nodes, every one also linked from the first: one port holds n links.
@@ -311,4 +407,38 @@
 }
 BENCHMARK(BM_LoadGraph)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The same graph written back to text, with the first node's output port holding its many links.
+void BM_SaveGraph(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int nodes = static_cast<int>(state.range(0));
+    engine::NodeFactory factory;
+    factory.Register<ChainNode>("Chain");
+    engine::Runtime::Reset();
+    {
+        engine::NodeGraph graph;
+        if (!graph.LoadFromJson(GraphText(nodes), factory).ok()) std::abort();
+        std::string saved;
+        Clock::duration spent{};
+        for (auto _ : state) {
+            auto t0 = Clock::now();
+            auto out = graph.SaveToJson(factory);
+            spent += Clock::now() - t0;
+            benchmark::DoNotOptimize(out);
+            saved = std::move(out);
+        }
+        // SaveToJson reports no failure, so the last text is read back. The last node must have
+        // kept its weight and both its links: from the node before it and from n0.
+        engine::NodeGraph copy;
+        if (!copy.LoadFromJson(saved, factory).ok() || copy.NodeCount() != nodes) std::abort();
+        auto* last = dynamic_cast<ChainNode*>(copy.GetNode(nodes - 1));
+        if (!last || last->Weight != nodes - 1) std::abort();
+        if (last->GetInputPort("enter")->ConnectionCount() != 2) std::abort();
+        double us = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(state.iterations());
+        state.counters["usPerNode"] = us / nodes; // flat across the sizes when saving is linear
+        state.counters["textKB"] = static_cast<double>(saved.size()) / 1024.0;
+    }
+    engine::Runtime::Reset(); // lets the destroyed nodes go
+}
+BENCHMARK(BM_SaveGraph)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
